The stroke face benchmarks state their input size and crossing count only in a comment, and the crossing search reports a time without saying what it found. A run that produces no faces or no crossings still prints a time that looks excellent. Each benchmark should report the number of strokes and segments it worked on. The crossing search should also report how many crossings it found and how many lie within a single stroke. Any benchmark that finds nothing should be reported as an error. The timed work must stay as it is, so that the ratio to the sweep remains comparable.

The comment at the top fixes the terms of the comparison: 60 strokes of 300 points, 1,338 crossings, 17,940 segments, and at most twice the sweep's time. The ratio only means something when both sides work on that input and find something in it. The present output hardly shows either. `BM_ApplyToMesh` reports `faces` and `vertices`, the sweep reports `crossings`, and `BM_FindStrokeCrossings` reports nothing except its time, because its `Nodes` array lives and dies inside the loop.

The worst consequence is a misleading good result. `ApplyToMesh` answers 0 and leaves the mesh unchanged when it makes no faces. In that case the benchmark prints `faces` as 0 next to a probably very short time, and nothing marks the run as invalid. If `FindStrokeCrossings` appends no nodes, not even a zero appears. Someone who compares only the time column would take a broken run for a large improvement.

I want the input size to come from the strokes themselves and not from the constants in the comment. A small helper can sum the points minus one over the strokes and set the same two counters in all three benchmarks. A stroke with fewer than two points has no segment, so it has to contribute 0 and not -1; this matches a loop that starts at the second point. For the documented input the sum is 60 times 299, which gives 17,940, so the printed value can be compared with the comment directly. If someone changes the stroke generator, the counters follow while the comment goes stale, and the mismatch shows.

For the crossing search, the simplest way to get a count is to copy `Nodes.Count()` into an outer variable inside the loop, as the sweep does with `Found`. I also want to know how many nodes have the same stroke on both sides, and that requires a walk over the nodes. Doing the walk in the loop would add it to the measured time, and pausing the timer around it in every iteration brings its own overhead. Calling `FindStrokeCrossings` once more after the loop avoids both problems, since the timer has stopped by then. The price is one additional untimed search each time the benchmark function runs, which is small beside the timed iterations.

The split by stroke is useful because the search also tests a stroke against its own later segments, starting two segments on, and the sweep receives segments with no notion of strokes. When the two totals drift apart, the number of crossings within one stroke is the first thing I would look at. I do not make unequal totals an error, however. The search makes a node per crossing pair and accepts pairs by a distance in 3D, while the sweep lists distinct intersection points exactly, so several segments through one point can legitimately give different counts.

An empty result is different, because this input is full of crossings, so zero can only mean that something is wrong. `SkipWithError` is the benchmark library's own way to say so, and it may be called after the loop has finished. Take a run where `Faces` ends at 0: today it shows a time and `faces` as 0, and afterwards it is reported as an error with the text "ApplyToMesh made no faces". With any positive number of faces the run is reported as before, with `strokes` and `segments` beside the existing counters. The crossing search and the sweep get the same treatment with their own messages.

The loops, the benchmark names and the existing counters `faces`, `vertices` and `crossings` keep their meaning, so earlier output can still be compared by name. The crossing search uses `crossings` as well, which puts its total in the same column as the sweep's. The opening comment should mention the counters and the error, because that is where a reader learns how to judge the ratio.

There is no separate test to extend here. What a run should confirm is that all three benchmarks print 60 for `strokes` and 17,940 for `segments`, and that none of them reports an error. Passing an empty stroke set temporarily should turn all three into errors, with both input counters computed as 0.

@@ -1,6 +1,8 @@
 // Faces from 60 planar strokes of 300 points each (wavy lines across a square at random angles,
 // 1,338 crossings) against a geometry library's surface sweep finding the crossings of the same
 // 17,940 segments with exact predicates. The ratio matters: at most 2x the sweep's time.
+// Every benchmark reports the strokes and segments it was given, so that the times can be seen
+// to belong to the same input, and one that finds nothing is an error: its time says nothing.
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/DrawnLines.h"
 #include "app/retopo/StrokeFaces.h"
@@ -27,6 +29,22 @@
     return *L;
 }
 
+// The segments of all drawn polylines; a stroke of fewer than two points has none.
+int SegmentCount(DrawnLines &L) {
+    int Segments = 0;
+    for (int i = 0; i < L.strokes.Count(); i++) {
+        const int Points = L.strokes[i]->points.Count();
+        Segments += Points > 1 ? Points - 1 : 0;
+    }
+    return Segments;
+}
+
+// The input size as counters, counted from the strokes themselves. Call after the timed loop.
+void ReportInput(benchmark::State &State, DrawnLines &L) {
+    State.counters["strokes"] = L.strokes.Count();
+    State.counters["segments"] = SegmentCount(L);
+}
+
 void BM_ApplyToMesh(benchmark::State &State) {
     DrawnLines &L = Strokes();
     ClusteredMesh M;
@@ -40,6 +58,10 @@
     }
     State.counters["faces"] = Faces;
     State.counters["vertices"] = M.Verts.Count();
+    ReportInput(State, L);
+    if (Faces == 0) {
+        State.SkipWithError("ApplyToMesh made no faces");
+    }
 }
 BENCHMARK(BM_ApplyToMesh)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +72,20 @@
         DynArray<OneInsPoint> Nodes;
         FindStrokeCrossings(L.strokes, Nodes);
         benchmark::DoNotOptimize(Nodes.ToPtr());
+    }
+    // Once more outside the timing, to count what the search finds. The total may differ from
+    // the sweep's, which lists distinct points and not crossing pairs.
+    DynArray<OneInsPoint> Nodes;
+    FindStrokeCrossings(L.strokes, Nodes);
+    int SameStroke = 0;
+    for (int i = 0; i < Nodes.Count(); i++) {
+        SameStroke += Nodes[i].strokeA == Nodes[i].strokeB ? 1 : 0;
+    }
+    State.counters["crossings"] = Nodes.Count();
+    State.counters["self_crossings"] = SameStroke;
+    ReportInput(State, L);
+    if (Nodes.Count() == 0) {
+        State.SkipWithError("FindStrokeCrossings found no crossings");
     }
 }
 BENCHMARK(BM_FindStrokeCrossings)->Unit(benchmark::kMillisecond);
@@ -71,6 +107,10 @@
         benchmark::DoNotOptimize(Points.data());
     }
     State.counters["crossings"] = double(Found);
+    ReportInput(State, L);
+    if (Found == 0) {
+        State.SkipWithError("The sweep found no crossings");
+    }
 }
 BENCHMARK(BM_SweepCrossings)->Unit(benchmark::kMillisecond);
 
